When the cursor leaves the window's last row while the screen buffer still has rows below the window, the window moves down over a row that may hold text from earlier output. That text then shows next to, or instead of, what the tool writes there. The console interface promises that the row coming in is blank, and today that holds only once the buffer's content has to scroll. The row that comes in should be blank in the colours in force in both cases. Steps that stay inside the window must go on erasing nothing.

WindowsConsole::moveToNextRow() asks the grid which kind of step the next row takes and then carries it out. For RowStep::scrollUp it moves the buffer's content up with ScrollConsoleScreenBufferA and then fills the last row with spaces and with attributes_. For RowStep::windowDown it only calls SetConsoleWindowInfo with the window's new rectangle. Nothing in that case touches the cells of the row that has just come into view.

The interface comment on moveToNextRow() is clear about the outcome: from the window's last row the content moves up one row, and the row that comes in is blank. The windowDown case seems to assume that buffer rows below the window have never been written to. That is probably true in a fresh console, but nothing guarantees it. Another program may have moved the cursor back up, or the window may have been placed higher in a buffer that is already full of text.

Take a buffer of 80 columns and 300 rows, a window over rows 0 to 24 and the cursor in row 24, while row 25 still holds "old listing entry". Under the present code the window moves to rows 1 to 25 and row 25 appears with its old text. If the console output then draws "done" from column 1, the row reads "donelisting entry", because draw() replaces only the cells it is given. With the row blanked during the step, it reads "done" followed by spaces.

The scrolling case already contains the two calls that are needed, FillConsoleOutputCharacterA for the characters and FillConsoleOutputAttribute for the colours. I move them into a small blankRow() helper beside at(), so that both cases blank a row in the same way. It takes the handle, the layout, the row and the attributes as parameters, so the class declaration stays as it is. For a buffer of 80 columns and 25 rows, scrollUp still moves rows 1 to 24 up and then fills the 80 cells of row 24, exactly as it does today.

In the windowDown case the row to blank is the one the cursor enters. The grid moves the cursor down together with the window, so after the step grid_.cursorY() is that row, 25 in the example. I prefer it to the window's bottom edge because it names the row about to be written, which is the only row whose old content may be given up. I blank it before SetConsoleWindowInfo, since doing it afterwards could let the old text show for a moment.

I considered having draw() clear the rest of its row instead. That would miss rows on which nothing is drawn, such as those left by consecutive line feeds, and it would erase text on rows already inside the window, where draw() should replace only its own cells. Scrolling the buffer every time would give a blank row too, but it would push the top row out of the buffer while there is still room below. For the same reason RowStep::down stays a plain break: that row is already in the window, and going to it must not erase it.

The blanking covers the buffer's full width, not just the window's. With a buffer of 120 columns and a window of 80, all 120 cells are filled; otherwise old text would reappear as soon as someone scrolled sideways. The visible consequence is that whatever that one row held is gone from the buffer. Rows further down keep their content until the window reaches them. If a fill fails, the window move is still attempted, which fits the interface's rule that a failed call is passed over.

A test of the grid arithmetic cannot catch this, because the steps it reports are already right. A check on a real console should write text into the row below the window, put the cursor in the window's last row, call query(), moveToNextRow() and finish(), and read the row back as spaces with the current attributes. A second check should confirm that a step inside the window leaves the text of the next row alone, and a third that scrolling at the buffer's end still leaves a blank last row.

@@ -13,6 +13,16 @@
 #endif
 
 COORD at(int x, int y) { return COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}; }
+
+// Makes one row of the screen buffer blank in the given colours, across the
+// buffer's whole width, not the window's: a row is one row of the buffer,
+// whatever part of it the window shows.
+void blankRow(HANDLE handle, const GridLayout& layout, int row, WORD attributes) {
+  const DWORD width = static_cast<DWORD>(layout.bufferColumns);
+  DWORD done = 0;
+  FillConsoleOutputCharacterA(handle, ' ', width, at(0, row), &done);
+  FillConsoleOutputAttribute(handle, attributes, width, at(0, row), &done);
+}
 
 }  // namespace
 
@@ -67,12 +77,19 @@
 
 void WindowsConsole::moveToColumnOne() { grid_.moveToColumnOne(); }
 
+// The row that comes in below the window's last row is blank in the colours
+// in force, whether the window moves down the buffer or the buffer's content
+// moves up. A step that stays inside the window erases nothing.
 void WindowsConsole::moveToNextRow() {
   const GridLayout& layout = grid_.layout();
   switch (grid_.moveToNextRow()) {
     case RowStep::down:
       break;
     case RowStep::windowDown: {
+      // The buffer's rows below the window may hold text of earlier output.
+      // The row that the cursor enters is blanked before the window moves, so
+      // that the old text does not show even for a moment.
+      blankRow(handle_, layout, grid_.cursorY(), attributes_);
       const GridRect& window = layout.window;
       SMALL_RECT moved{static_cast<SHORT>(window.left), static_cast<SHORT>(window.top),
                        static_cast<SHORT>(window.right), static_cast<SHORT>(window.bottom)};
@@ -80,19 +97,16 @@
       break;
     }
     case RowStep::scrollUp: {
-      // Rows 1 to the last move to row 0, across the buffer's whole width,
-      // not the window's: a row is one row of the buffer, whatever part of it
-      // the window shows. (A destination above row 0 would say the same, but
-      // not every console takes one.)
-      const int width = layout.bufferColumns, last = layout.bufferRows - 1;
-      SMALL_RECT below{0, 1, static_cast<SHORT>(width - 1), static_cast<SHORT>(last)};
+      // Rows 1 to the last move to row 0, whole rows of the buffer like the
+      // one that is blanked after them. (A destination above row 0 would say
+      // the same, but not every console takes one.)
+      const int last = layout.bufferRows - 1;
+      SMALL_RECT below{0, 1, static_cast<SHORT>(layout.bufferColumns - 1), static_cast<SHORT>(last)};
       CHAR_INFO blank;
       blank.Char.AsciiChar = ' ';
       blank.Attributes = attributes_;
       ScrollConsoleScreenBufferA(handle_, &below, nullptr, at(0, 0), &blank);
-      DWORD done = 0;
-      FillConsoleOutputCharacterA(handle_, ' ', static_cast<DWORD>(width), at(0, last), &done);
-      FillConsoleOutputAttribute(handle_, attributes_, static_cast<DWORD>(width), at(0, last), &done);
+      blankRow(handle_, layout, last, attributes_);
       break;
     }
   }
